The launch benchmark's host program keeps its whole measurement inside `main()`. The test for a loaded picture is written out twice there, the five `--stages` moments are loose variables declared in different places, and the command-line options are read in two separate spots. The rule for which frame counts is therefore hard to find and easy to change in only one place. Please simplify this, so that the loaded test, the rule for the counted frame and the printed line each stand once and can be read on their own. The options, printed output, exit codes and measured moments must stay as they are.

This program exists to answer one question: at which `frameSwapped` does the launch screen first show a cached sentence with its picture loaded. The answer depends on a condition evaluated in the `beforeSynchronizing` handler, stored in `shownInSync`, and read again in the `frameSwapped` handler. At present that condition sits in a lambda that is itself inside another lambda inside `main()`, so the most important rule of the benchmark is also the most deeply nested code in it.

The clearest duplication is the loaded test. The sync handler asks whether `picture->property("status").toInt()` equals 1 to decide whether to set `pictureAt`, and then asks the same question again as the last term of `shownInSync`. Only the second occurrence carries the comment saying that 1 means `Image.Ready`. If one of them changed without the other, the `picture` moment and the counted frame would follow different ideas of "loaded", and the `--stages` figures would quietly stop fitting together.

The moments are the second problem. `mainAt` and `engineAt` are constants declared as `main()` proceeds, while `loadedAt`, `firstFrameAt` and `pictureAt` are mutable variables declared further down, two of them with comments and one without. All five are used together in just one place, the `--stages` part of the printed line. They are really one record of a launch, so I gather them in a small struct, `LaunchMoments`, with a comment for each member and 0 as the value of a moment not yet reached. The handlers already rely on 0 meaning that for `firstFrameAt` and `pictureAt`.

For the conditions I want two file-level static functions, next to the existing address comparison, which already has that form. `isLoaded` takes the picture item, accepts a null pointer and holds the single comparison with 1. `showsCachedQuote` takes the launch screen, the label and the picture and returns the whole rule. The sync handler then does two things that read plainly: it notes the first moment the picture is loaded, and it records whether this frame counts.

I considered lambdas in `main()` for the same purpose, since the file already uses one for `finishIfDone`. That would remove the repetition but make `main()` longer still, and the rule would still have to be read among the captured variables. Plain functions with parameters show exactly what the rule depends on. I also considered a `QObject` class holding the handlers, but two short handlers and one flag do not justify one.

Inside `showsCachedQuote` I put the loaded test directly after the label check, whereas today it comes last. All the terms are reads joined by `&&`, so the result is the same in any order as long as the null checks come first. Because `isLoaded` includes the null check for the picture, the separate `picture` term is no longer needed before its `source` is read. The side effect is welcome: while the picture is still loading, the comparison of addresses is skipped at that sync.

Take a sync where the label already shows the cached sentence but the picture's status is 2, which is `Image.Loading`. The present code leaves `pictureAt` at 0, goes through the text and address terms and gets false from the final status term. The new code also leaves the moment at 0, and `showsCachedQuote` returns false at the loaded test. In both cases the following `frameSwapped` records `firstFrameAt` if it is still 0 and returns without printing.

Now take the fixed sentence with a picture whose status is 1. The picture moment is set in both versions, since it depends on the picture alone, and the frame is rejected in both because `quoteText()` equals `DefaultQuote`. This is why the picture moment must not be folded into `showsCachedQuote`: a picture can be loaded in a frame that does not count, and its moment is still wanted.

The output line moves into `printFrame`, which receives the frame's moment, the sentence and a pointer to the moments, null when `--stages` is absent. With made-up values of 100, 200, 300, 400 and 500 for the five moments, 600 for the frame and the sentence `A`, both versions print `frame 600 A`, a tab, and `main 100 engine 200 loaded 300 first-frame 400 picture 500`. Without `--stages` both print just `frame 600 A`. The format strings stay character for character, because the benchmark's driver probably parses them.

The frame's own moment stays a local in the `frameSwapped` handler, read before `printFrame` is called. I could pass `monotonicNs()` directly as an argument, but C++ does not fix the order in which arguments are evaluated, and the clock should be read before any other work for the line. The `_exit(0)` also stays in the handler, since ending the process is a decision about the run and not part of formatting a line.

The options are the last scattered piece. `--prepare` and `--stages` are read near the top of `main()`, but `--on-stack` is tested inside the `engine.load()` call, in an expression so wide that its second half is pushed far to the right. I take the argument list once and read the three flags together, so the load call only chooses between two `qrc:` addresses. One tiny list lookup thereby happens before the engine is made instead of at the load, which is negligible next to the stages being timed.

Where each clock reading is taken must not change. `mainAt` is still the first thing read in `main()`, because constructing the struct only sets five integers. The engine moment still follows the import path, and the loaded moment still follows `engine.load()` directly. The handlers capture by reference, so they see `loadedAt` as it stands when the line is printed, exactly as they do with the loose variable today.

For checking, I would compare the line with and without `--stages`, in both the plain and the `--on-stack` form, against a prepared cache. The fields and their order should match today's output, and the main, engine and loaded moments should not decrease in that order. A run with no cached quote for the day should still print no line at all, because the fixed sentence never satisfies the rule. The `--prepare` path keeps its own message and needs only a check that its flag is still recognised.

@@ -41,26 +41,65 @@
     return source.scheme() == web.scheme() && source.path() == web.path();
 }
 
+// The moments of one launch (CLOCK_MONOTONIC ns), each 0 until it is reached.
+struct LaunchMoments
+{
+    long long mainAt = 0;         // main() began
+    long long engineAt = 0;       // the QML engine was made
+    long long loadedAt = 0;       // the host's QML was loaded
+    long long firstFrameAt = 0;   // the first frame of any content
+    long long pictureAt = 0;      // the first sync with the picture loaded
+};
+
+// Whether the Image `picture` (may be null) has its picture loaded.
+static bool isLoaded(const QQuickItem *picture)
+{
+    return picture && picture->property("status").toInt() == 1; // Image.Ready
+}
+
+// Whether the launch screen shows a cached sentence (not the fixed one) in `label` with its
+// picture loaded in `picture`; either item may be null.
+static bool showsCachedQuote(const OstQuoteLaunchViewController *launch, const QQuickItem *label,
+                             const QQuickItem *picture)
+{
+    return label && isLoaded(picture)
+        && launch->quoteText() != QLatin1String(OstQuoteLaunchViewController::DefaultQuote)
+        && label->property("text").toString() == launch->quoteText()
+        && shownFromItsAddress(picture->property("source").toUrl(), launch->imageSource())
+        && !launch->imageSource().isLocalFile();
+}
+
+// Prints the line of the frame that counts, with `moments` appended unless null.
+static void printFrame(long long frameAt, const QString &sentence, const LaunchMoments *moments)
+{
+    std::printf("frame %lld %s", frameAt, qPrintable(sentence));
+    if (moments)
+        std::printf("\tmain %lld engine %lld loaded %lld first-frame %lld picture %lld", moments->mainAt,
+                    moments->engineAt, moments->loadedAt, moments->firstFrameAt, moments->pictureAt);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int main(int argc, char *argv[])
 {
-    const long long mainAt = monotonicNs();
+    LaunchMoments moments;
+    moments.mainAt = monotonicNs();
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("ostrel"));
     QCoreApplication::setApplicationName(QStringLiteral("bench-launch-app"));
-    const bool prepare = app.arguments().contains(QStringLiteral("--prepare"));
-    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
+    const QStringList arguments = app.arguments();
+    const bool onStack = arguments.contains(QStringLiteral("--on-stack"));
+    const bool prepare = arguments.contains(QStringLiteral("--prepare"));
+    const bool stages = arguments.contains(QStringLiteral("--stages"));
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral(OST_QML_DIR));
-    const long long engineAt = monotonicNs();
+    moments.engineAt = monotonicNs();
 
     // Everything below hangs on the window the host's QML makes; the launch screen is found
     // once it exists, before the first frame.
     OstQuoteLaunchViewController *launch = nullptr;
     bool shownInSync = false;
-    long long loadedAt = 0;
-    long long firstFrameAt = 0;   // the first frame of any content
-    long long pictureAt = 0;      // the first sync with the picture loaded
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&](QObject *root) {
         auto *window = qobject_cast<QQuickWindow *>(root);
         launch = root ? root->findChild<OstQuoteLaunchViewController *>() : nullptr;
@@ -75,27 +114,17 @@
         QObject::connect(window, &QQuickWindow::beforeSynchronizing, launch, [&]() {
             QQuickItem *label = launch->findChild<QQuickItem *>(QStringLiteral("quoteLabel"));
             QQuickItem *picture = launch->findChild<QQuickItem *>(QStringLiteral("imageView"));
-            if (!pictureAt && picture && picture->property("status").toInt() == 1)
-                pictureAt = monotonicNs();
-            shownInSync = label && picture
-                       && launch->quoteText() != QLatin1String(OstQuoteLaunchViewController::DefaultQuote)
-                       && label->property("text").toString() == launch->quoteText()
-                       && shownFromItsAddress(picture->property("source").toUrl(), launch->imageSource())
-                       && !launch->imageSource().isLocalFile()
-                       && picture->property("status").toInt() == 1; // Image.Ready
+            if (!moments.pictureAt && isLoaded(picture))
+                moments.pictureAt = monotonicNs();
+            shownInSync = showsCachedQuote(launch, label, picture);
         }, Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::frameSwapped, launch, [&]() {
-            if (!firstFrameAt)
-                firstFrameAt = monotonicNs();
+            if (!moments.firstFrameAt)
+                moments.firstFrameAt = monotonicNs();
             if (!shownInSync)
                 return;
             const long long frameAt = monotonicNs();
-            std::printf("frame %lld %s", frameAt, qPrintable(launch->quoteText()));
-            if (stages)
-                std::printf("\tmain %lld engine %lld loaded %lld first-frame %lld picture %lld", mainAt, engineAt,
-                            loadedAt, firstFrameAt, pictureAt);
-            std::printf("\n");
-            std::fflush(stdout);
+            printFrame(frameAt, launch->quoteText(), stages ? &moments : nullptr);
             _exit(0);
         }, Qt::DirectConnection);
     });
@@ -120,9 +149,9 @@
         QObject::connect(prefetcher, &OTImagePrefetcher::didFinishPrefetching, &app, finishIfDone);
     }
 
-    engine.load(QUrl(app.arguments().contains(QStringLiteral("--on-stack")) ? QStringLiteral("qrc:/LaunchHost/OnStack.qml")
-                                                                            : QStringLiteral("qrc:/LaunchHost/Main.qml")));
-    loadedAt = monotonicNs();
+    engine.load(QUrl(onStack ? QStringLiteral("qrc:/LaunchHost/OnStack.qml")
+                             : QStringLiteral("qrc:/LaunchHost/Main.qml")));
+    moments.loadedAt = monotonicNs();
     if (engine.rootObjects().isEmpty())
         return 2;
     return app.exec();
